The SDL double-click tests place every button event at the window's origin, and their left presses follow each other quickly. They would still pass if the double-click time or distance limit were ignored, or if the pointer position never reached the click logic.

Please let the tests press the left button at chosen positions. They should check that a second press that comes too late or lands too far away counts as another single click, from which a later press can still make a double click. A second press slightly off on both axes must remain a double click. The existing checks must stay.

The weakness is in the `Button` helper. It takes an event type, a button and a timestamp, and fills exactly those fields of a zero-initialised `SDL_Event`. The fields `e.button.x` and `e.button.y` therefore stay 0, and a test has no argument through which to change them. Every press built by this helper lands on the same pixel, so the tests cannot express a second press that is somewhere else.

That matters because position is part of the rule. `Clicks::Press` takes a time, an x, a y and a distance, and its contract is a `DblClick` on the second press within the platform's double-click time and distance, measured on each axis. For SDL these limits are `kSdlDoubleClickMs`, which is 500, and `kSdlDoubleClickDistance`, which is 32. If `TranslateEvent` dropped the coordinates or passed the wrong distance, presses that are all at (0, 0) would hide it completely.

The time limit is hidden in a similar way. `ClickOnReleaseDoubleClickOnSecondPress` presses at 1000 and again at 1200, which is 200 ms later and well inside 500. An implementation that made every second press a double click, however late, would satisfy that sequence too. So I want cases on the far side of both limits as well as inside them.

I start with `Button`, which gets x and y parameters that default to 0 and are written into the event. The default keeps the existing calls as they are: `Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1200)` gives position (0, 0) today and gives the same afterwards. With the new arguments 340 and 200, the same press carries that position. I considered making the coordinates mandatory, but that would rewrite every call in a sequence whose subject is which event fires on press and which on release, and it would make those checks harder to read.

The new cases also need to turn an SDL event into a list of event types, which the existing test does in its local lambda. I move that loop into a helper, `Types`, which takes the `Clicks` to use, and let the lambda call it. The lambda keeps its name and its result, so the checks that go through it are untouched. The shared `Clicks` has to be passed in, because the existing `Translate` helper creates a fresh one for each event and so cannot remember a previous press.

On top of that I add `LeftClick`, which sends a left press and a left release at one time and place and returns both results in order. A single click then reads as one `kClick`, and the second half of a double click reads as one `kDblClick` with nothing from its release. This does lose which of the two events produced the result. That is acceptable here, because the existing sequence sends presses and releases separately and remains the place for that question.

For time, I click at 1000, 1600 and 2000 at the same position. The second press is 600 ms after the first, past the limit of 500, so it must give `kClick`. The third is 400 ms after the second but 1000 ms after the first, so it must give `kDblClick`. That last step is worth having: it shows that the late press becomes the new starting point, and that the interval is not measured from the very first press.

For distance, I start at (300, 200) and move the second press 40 pixels left, right, up or down, 200 ms later. Since 40 exceeds 32 on one axis, the result must be `kClick`. A third press at the moved position, another 200 ms later, must be `kDblClick`, because it is 0 pixels from the press before it. Testing both signs on both axes catches a comparison that forgets the absolute value, as well as one that looks at x alone.

The opposite case needs care, because "distance" could also be read as a straight line. I place the second press 24 pixels off on both axes, in all four diagonal directions. Each offset is inside 32, while the straight-line distance is about 33.9, which is outside. The contract says the distance applies on each axis, so these presses must be double clicks, and a radius check would fail here. Each direction gets its own `Clicks`, so no state leaks from one to the next.

I deliberately avoid presses exactly 500 ms or exactly 32 pixels apart. The contract says "within", which is probably inclusive, but these tests should not settle that by guesswork. All the chosen positions lie inside the full 1024 by 768 picture, so the black border plays no part. Only test code changes, and the expectations follow from the documented behaviour of `Clicks` with SDL's two limits.

@@ -26,17 +26,37 @@
   return e;
 }
 
-SDL_Event Button(uint32_t type, uint8_t button, uint32_t time_ms) {
+SDL_Event Button(uint32_t type, uint8_t button, uint32_t time_ms, int x = 0, int y = 0) {
   SDL_Event e{};
   e.type = type;
   e.button.button = button;
   e.button.timestamp = time_ms;
+  e.button.x = x;
+  e.button.y = y;
   return e;
 }
 
 std::vector<InputEvent> Translate(const SDL_Event& e, const Viewport& v = kFull) {
   Clicks clicks(kSdlDoubleClickMs);
   return TranslateEvent(e, v, kScale, &clicks);
+}
+
+// The types of the events that `e` makes, given the presses `clicks` has seen.
+std::vector<InputEvent::Type> Types(const SDL_Event& e, Clicks* clicks) {
+  std::vector<InputEvent::Type> out;
+  for (const InputEvent& i : TranslateEvent(e, kFull, kScale, clicks)) out.push_back(i.type);
+  return out;
+}
+
+// The same for a press and release of the left button at one place, in order.
+std::vector<InputEvent::Type> LeftClick(uint32_t time_ms, int x, int y, Clicks* clicks) {
+  std::vector<InputEvent::Type> out;
+  for (const uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    for (const InputEvent::Type t : Types(Button(type, SDL_BUTTON_LEFT, time_ms, x, y), clicks)) {
+      out.push_back(t);
+    }
+  }
+  return out;
 }
 
 SDL_Event Motion(int x, int y) {
@@ -78,11 +98,7 @@
 TEST(SdlInputTest, ClickOnReleaseDoubleClickOnSecondPress) {
   using T = InputEvent::Type;
   Clicks clicks(kSdlDoubleClickMs);
-  auto types = [&](const SDL_Event& e) {
-    std::vector<T> out;
-    for (const InputEvent& i : TranslateEvent(e, kFull, kScale, &clicks)) out.push_back(i.type);
-    return out;
-  };
+  auto types = [&](const SDL_Event& e) { return Types(e, &clicks); };
   EXPECT_EQ(types(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1000)), std::vector<T>{});
   EXPECT_EQ(types(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1050)), std::vector<T>{T::kClick});
   EXPECT_EQ(types(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1200)),
@@ -92,6 +108,38 @@
   EXPECT_EQ(types(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1350)), std::vector<T>{T::kClick});
   EXPECT_EQ(types(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1400)), std::vector<T>{});
   EXPECT_EQ(types(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1450)), std::vector<T>{});
+}
+
+TEST(SdlInputTest, LateSecondPressIsAnotherClick) {
+  using T = InputEvent::Type;
+  Clicks clicks(kSdlDoubleClickMs);
+  EXPECT_EQ(LeftClick(1000, 300, 200, &clicks), std::vector<T>{T::kClick});
+  // 600 ms is past SDL's 500; the time then counts from this press, not from the first.
+  EXPECT_EQ(LeftClick(1600, 300, 200, &clicks), std::vector<T>{T::kClick});
+  EXPECT_EQ(LeftClick(2000, 300, 200, &clicks), std::vector<T>{T::kDblClick});
+}
+
+TEST(SdlInputTest, DistantSecondPressIsAnotherClick) {
+  using T = InputEvent::Type;
+  // 40 pixels on one axis is past SDL's 32; the distance then counts from the new place.
+  for (const auto& [dx, dy] : {std::pair{40, 0}, {-40, 0}, {0, 40}, {0, -40}}) {
+    Clicks clicks(kSdlDoubleClickMs);
+    const int x = 300 + dx, y = 200 + dy;
+    EXPECT_EQ(LeftClick(1000, 300, 200, &clicks), std::vector<T>{T::kClick});
+    EXPECT_EQ(LeftClick(1200, x, y, &clicks), std::vector<T>{T::kClick}) << dx << "," << dy;
+    EXPECT_EQ(LeftClick(1400, x, y, &clicks), std::vector<T>{T::kDblClick}) << dx << "," << dy;
+  }
+}
+
+TEST(SdlInputTest, NearbySecondPressIsADoubleClick) {
+  using T = InputEvent::Type;
+  // Within 32 pixels on each axis, though about 34 along the diagonal.
+  for (const auto& [dx, dy] : {std::pair{24, 24}, {-24, 24}, {24, -24}, {-24, -24}}) {
+    Clicks clicks(kSdlDoubleClickMs);
+    const int x = 300 + dx, y = 200 + dy;
+    EXPECT_EQ(LeftClick(1000, 300, 200, &clicks), std::vector<T>{T::kClick});
+    EXPECT_EQ(LeftClick(1200, x, y, &clicks), std::vector<T>{T::kDblClick}) << dx << "," << dy;
+  }
 }
 
 InputEvent MoveAt(int x, int y, const Viewport& v = kFull) {
